The chapter link tests cover hrefs from almost a single place: OEBPS/text/one.xhtml in the package folder OEBPS, with one extra check for a package at the book's root. On the loader side, only the first chapter's links are read. A resolver or loader that mishandled a chapter at another depth, or resolved every chapter's links from the same folder, could still pass. Please cover chapters directly in the package folder and deeper inside it, the upper edge of a root package, and a loaded book whose chapters sit in different folders. Keep all present checks.

What a relative href means depends on three things: the href itself, the chapter it is written in, and the package folder that bounds it. The present tests vary the first thoroughly and the other two hardly at all. The comment over the first table says so directly: each case resolves from OEBPS/text/one.xhtml in the package folder OEBPS. The only departure is the `rooted` check after the loop, which uses text/one.xhtml with an empty package folder.

That leaves room for wrong code to pass. In the table the chapter is always exactly one folder below the package, so an implementation that assumed this depth would look right. The `rooted` chapter also sits one folder below its package, so it does not expose the assumption either. It also tests only the permitted side of a root package, because its "../" lands on the book's root and stays inside.

The loader test has the same gap one level up. It asserts that there are three chapters, then takes `content` from `chapters[0]` and compares only that chapter's links. A loader that resolved every chapter's hrefs against the first chapter's path would produce exactly the expected list. Since the loader's job is to pass the right chapter path for each file, that is a mistake worth being able to detect.

I want two additions: a resolver table in which the chapter and package are columns, and a loader test in which several chapters hold the same markup in different folders. The first pins down the path arithmetic. The second pins down that the loader supplies each chapter's own place. Neither replaces the other, because a correct resolver can still be called with the wrong path.

For the resolver I considered adding chapter and package fields with defaults to the existing `Case`. The new rows would then need a filler value for `external` before they reached the fields that matter, and the long table would mix two questions: which hrefs are followed, and from where. A second test with its own small `Case` reads better. The comment on the first table can point to it, so nobody concludes that one chapter path is all that is tested.

The `rooted` check belongs in that second table. It becomes a row with the same three arguments and the same expected target, notes/n.xhtml, and the presence of a value is still asserted before the target is compared. Beside it goes its counterpart, "../../n.xhtml" from text/one.xhtml with an empty package folder, which has to be refused because it climbs above the book's root.

The other rows come in pairs around the package boundary. From OEBPS/one.xhtml, "#later" gives one.xhtml#later with no folder in front, while "../text/two.xhtml" is refused because one step up already leaves OEBPS. From OEBPS/a/b/one.xhtml, "../../two.xhtml" gives two.xhtml, and a third step up is refused. An implementation that counted steps from a fixed depth would fail at least one of these rows.

These expectations follow from the declared contract rather than from a guess. The header for `resolveChapterLink` says that a place in the book is named relative to the package folder, that a fragment alone names the chapter itself, and that a path climbing out of the package folder leads nowhere. I avoid hrefs that leave the package and come back into it, because that wording does not settle clearly what should happen to them.

For the loader, the strongest fixture is one body written to one.xhtml, text/one.xhtml and notes/one.xhtml. If the markup is identical, any difference between the kept links can only come from where each chapter stands. The body has three links: "../one.xhtml" with the words "up", "../notes/one.xhtml#words" with the words "to the notes", and "#words" with the word "here". Every target that should be kept names a chapter in the same book, so the test does not depend on how a link to a missing file is treated.

Working this through for the chapter in text/ gives one.xhtml, notes/one.xhtml#words and text/one.xhtml#words. The chapter in notes/ gives one.xhtml, notes/one.xhtml#words and notes/one.xhtml#words. The chapter at the top of the package keeps only "here", leading to one.xhtml#words, because both of its "../" hrefs leave the package. If the loader used the first chapter's path throughout, the second chapter would keep one link instead of three, and the size check would fail. Today no assertion reaches that chapter's links.

Both loader tests need the same comparison: the number of links, then the words, target and external flag of each. At present this lives inside one test as a local `Kept` struct, a loop that copies the links into it, a vector of string pairs, and a second loop that compares them. Repeating all of that would be wasteful, so I move it into one helper, `expectLinks`, which takes the chapter's content and a list of `ExpectedLink` values. The intermediate copy is then unnecessary, because the helper can cut the words from the text as it compares.

The existing list encodes externality by position: the flag is expected to be true when `index == 3`. That cannot carry over to a shared helper, and it is fragile anyway, since inserting an entry above the web link would silently shift its meaning. `ExpectedLink` therefore has an `external` member that defaults to false, and the "the web" entry sets it to true. The six entries keep their words, targets and order, and the flag is still compared for every one, so the existing test asserts what it did before.

The helper uses `ASSERT_EQ` on the sizes before it indexes, and it still prints the chapter's text when the counts differ. In a helper, a fatal assertion returns only from the helper, not from the test that called it. That is acceptable here: in the existing test the later checks on the text and emphasis are independent of the links, and in the new one the loop simply goes on to the next chapter. A trace with the chapter's href makes it clear which of the three a failure belongs to, which matters when their bodies are identical.

The helper names `lectoro::EPUBChapterContent` in its signature, so I include the header that declares it directly instead of relying on the loader's header to bring it in. I take `content()` to hand back something that dereferences to that type, which fits how the test already reads `text` and `links` through it. Nothing outside the tests has to change, and I expect every new check to hold with the loader and resolver as they stand, because each restates a documented rule at a place where it has not been tried.

@@ -2,6 +2,7 @@
 // resolved against the chapter's own place in the package; an href leading out of the package,
 // by another scheme or nowhere at all is not kept.
 
+#include "LectoroSDKWithReader/readersdk/records/EPUBBookVO.h"
 #include "companion/books/EpubBookLoader.h"
 #include "companion/books/XhtmlLinks.h"
 
@@ -20,10 +21,31 @@
 using companiontest::MiniEpub;
 using companiontest::xhtmlChapter;
 
+// A link as a reader meets it: its words, and where they lead.
+struct ExpectedLink {
+    std::string words;
+    std::string target;
+    bool external = false;
+};
+
+// The chapter keeps these links, in this order, and no others. A link's start and end are offsets
+// into the chapter's text, so its words are cut from that text.
+void expectLinks(const lectoro::EPUBChapterContent& content, const std::vector<ExpectedLink>& expected)
+{
+    ASSERT_EQ(content.links.size(), expected.size()) << content.text;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& link = content.links[index];
+        EXPECT_EQ(content.text.substr(link.start, link.end - link.start), expected[index].words);
+        EXPECT_EQ(link.target, expected[index].target);
+        EXPECT_EQ(link.external, expected[index].external);
+    }
+}
+
 // Each case resolves an href from the chapter OEBPS/text/one.xhtml in the package folder OEBPS. A
 // kept target is a path from the book's root with any query dropped and its fragment
 // percent-decoded: "./two.xhtml?v=1#deep" gives "text/two.xhtml#deep", and "#a%20b" gives
-// "text/one.xhtml#a b".
+// "text/one.xhtml#a b". The next test resolves from chapters and packages standing elsewhere.
 TEST(ChapterLinks, AnHrefIsResolvedFromItsChapterWithinThePackageOrRefused)
 {
     struct Case {
@@ -71,12 +93,36 @@
         EXPECT_EQ(link->target, *c.target);
         EXPECT_EQ(link->external, c.external);
     }
-    // A package at the book's root: every folder of the book is the package's.
-    auto rooted = companion::resolveChapterLink("text/one.xhtml", "", "../notes/n.xhtml");
-    // With an empty package folder, "../" from text/ climbs to the book's root, which is still
-    // inside the package.
-    ASSERT_TRUE(rooted);
-    EXPECT_EQ(rooted->target, "notes/n.xhtml");
+}
+
+// How far up an href may climb depends on how deep its chapter stands in the package.
+TEST(ChapterLinks, AnHrefIsResolvedFromWhereverItsChapterAndPackageStand)
+{
+    struct Case {
+        const char* chapter;
+        const char* package;
+        const char* href;
+        std::optional<std::string> target;
+    } cases[] = {
+        // In the package folder itself, one step up is already out of the package.
+        { "OEBPS/one.xhtml", "OEBPS", "#later", "one.xhtml#later" },
+        { "OEBPS/one.xhtml", "OEBPS", "../text/two.xhtml", std::nullopt },
+        // Two folders down, two steps up stay inside and a third does not.
+        { "OEBPS/a/b/one.xhtml", "OEBPS", "../../two.xhtml", "two.xhtml" },
+        { "OEBPS/a/b/one.xhtml", "OEBPS", "../../../two.xhtml", std::nullopt },
+        // A package at the book's root: every folder of the book is the package's, so "../" from
+        // text/ is still inside; above the root is not.
+        { "text/one.xhtml", "", "../notes/n.xhtml", "notes/n.xhtml" },
+        { "text/one.xhtml", "", "../../n.xhtml", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chapter) + " -> " + c.href);
+        auto link = companion::resolveChapterLink(c.chapter, c.package, c.href);
+        ASSERT_EQ(link.has_value(), c.target.has_value());
+        if (!link)
+            continue;
+        EXPECT_EQ(link->target, *c.target);
+    }
 }
 
 // Refused hrefs (out of the package, script, empty) and an a with no words leave no entry. A
@@ -109,34 +155,17 @@
     ASSERT_EQ(chapters[1]->href, "text/two.xhtml");
     const auto content = chapters[0]->content();
     ASSERT_TRUE(content);
-    struct Kept {
-        std::string words;
-        std::string target;
-        bool external;
-    };
-    std::vector<Kept> kept;
-    // start and end are offsets into the chapter's text, so the words are cut from that text. "
-    // <em>Later</em> on" comes out as "Later on", so the leading space and the inline tags lie
-    // outside the range.
-    for (const auto& link : content->links)
-        kept.push_back(
-            { content->text.substr(link.start, link.end - link.start), link.target, link.external });
-    const std::vector<std::pair<std::string, std::string>> expected {
+    // " <em>Later</em> on" comes out as "Later on": the leading space lies outside the link's
+    // range, and the inline tags are no part of the text.
+    const std::vector<ExpectedLink> expected {
         { "to the deep end", "text/two.xhtml#deep" },
         { "Later on", "text/one.xhtml#later" },
         { "notes", "notes/n.xhtml" },
-        { "the web", "https://example.org/" },
+        { "the web", "https://example.org/", true },
         { "one in two", "text/one.xhtml#n" },
         { "in", "text/one.xhtml#inner" },
     };
-    ASSERT_EQ(kept.size(), expected.size()) << content->text;
-    for (size_t index = 0; index < kept.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(kept[index].words, expected[index].first);
-        EXPECT_EQ(kept[index].target, expected[index].second);
-        // Only the fourth kept link, the https one, is external.
-        EXPECT_EQ(kept[index].external, index == 3);
-    }
+    expectLinks(*content, expected);
     // The linked words are the chapter's text as ever: a link adds no mark or line to them.
     EXPECT_NE(content->text.find("Go to the deep end now."), std::string::npos);
     // The em inside a link still gets a decoration of 0, so the link itself adds no underline.
@@ -144,4 +173,37 @@
         EXPECT_EQ(emphasis.decoration, 0) << "a link draws no line the book does not ask for";
 }
 
+// One body in three folders: only the chapter's own place can make its links differ.
+TEST(ChapterLinks, ChaptersWithTheSameBodyResolveItFromTheirOwnFolders)
+{
+    TemporaryFolder folder;
+    const std::string chapter = xhtmlChapter(
+        R"(<p id="words">Go <a href="../one.xhtml">up</a>, <a href="../notes/one.xhtml#words">to the notes</a>)"
+        R"( or <a href="#words">here</a>.</p>)");
+    MiniEpub book;
+    book.items = {
+        { "top", "one.xhtml", "application/xhtml+xml", chapter },
+        { "text", "text/one.xhtml", "application/xhtml+xml", chapter },
+        { "notes", "notes/one.xhtml", "application/xhtml+xml", chapter },
+    };
+    book.spine = { "top", "text", "notes" };
+    companiontest::writeMiniEpub(folder.path(), book);
+    // In the spine's order. Up from the package folder is out of it, so the first keeps one link.
+    const std::vector<ExpectedLink> expected[] = {
+        { { "here", "one.xhtml#words" } },
+        { { "up", "one.xhtml" }, { "to the notes", "notes/one.xhtml#words" }, { "here", "text/one.xhtml#words" } },
+        { { "up", "one.xhtml" }, { "to the notes", "notes/one.xhtml#words" }, { "here", "notes/one.xhtml#words" } },
+    };
+    auto loaded = companion::loadEpubBook(folder.string());
+    ASSERT_TRUE(loaded.ok());
+    const auto& chapters = loaded.value()->chapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    for (size_t index = 0; index < chapters.size(); ++index) {
+        SCOPED_TRACE(chapters[index]->href);
+        const auto content = chapters[index]->content();
+        ASSERT_TRUE(content);
+        expectLinks(*content, expected[index]);
+    }
+}
+
 } // namespace
